Ending a line is unreliable while its thread beside is still busy or waiting. finish_line can block forever when the lead is smaller than the number of pieces, because the thread beside may still be waiting for a piece to be handed back. cut_line can return a count that includes a piece the thread beside was still making and then could not make, so the caller lets go of a slot that holds no made piece. finish_line should return once every piece is made, and cut_line should leave such a refused piece out of its count.

Both faults sit where the consumer ends the line while the thread beside is still alive. The thread sleeps on changed until the line is cut, claimed reaches pieces, or claimed is below handed_back + lead. A condition variable only re-evaluates that predicate when the thread wakes, so any code that makes the predicate true also has to notify. And as long as the thread is making a piece, the outcome of that piece is still open.

finish_line breaks the first rule. It claims pieces with claimed++ and notifies nobody, then leaves its loop when nothing is left to claim and making_beside is negative. After that, end_beside waits for beside_stopped. Take pieces = 4, lead = 2 and handed_back = 0. The thread makes pieces 0 and 1, then sleeps because claimed is 2 and 2 < 0 + 2 is false. The consumer claims and makes 2 and 3, so claimed becomes 4. The thread's predicate is now true, but it is never told, and end_beside waits on a thread that waits on it. Only a spurious wakeup would get them out.

The callers I know of that use finish_line for chunks, in doily_draw.cpp and png_io.cpp, open their lines with a lead equal to the piece count. There the thread does not run out of lead before the pieces run out, so they do not hit this. But open_line takes the two numbers separately, and a smaller lead should not turn finish_line into a deadlock.

cut_line breaks the second rule. It sets cut, notifies, and works out made from refused and claimed before end_beside waits. Suppose the thread is making piece 2: claimed is 3, refused is -1, so made is 3. If the make call then returns false, the thread sets refused to 2, but cut_line has already fixed its answer and returns 3. The count is meant to tell the caller which slots hold made pieces that nobody took, so a caller would let go of piece 2, which was never made. If the refusal lands before the cut, the same expression gives 2, so the result depends on timing alone.

I want to fix both in end_beside, since finish_line and cut_line both go through it. It notifies before it waits, and it reads the count after beside_stopped is true and before it unlocks. In the first example the thread wakes, sees claimed at 4 against 4 pieces, and stops, so finish_line returns. In the second, the wait lasts until the refusal is recorded, and cut_line returns 2. The notify in cut_line then becomes redundant, because end_beside does it under the same lock with nothing in between.

An alternative for finish_line is to set handed_back to pieces on entry, which would lift the lead and let the thread help with the rest. I prefer not to, because that would claim slots are free that nobody handed back and would let the thread run past the lead the line was opened with. Waking it only to stop leaves that limit alone. For the count, cut_line could instead subtract one whenever making_beside is set, but that would drop a piece that does get made and leak its slot, so waiting for the real outcome is the only correct reading.

The order of operations holds up. The caller holds the mutex when it notifies, and the wait releases it, so the woken thread can proceed. Once cut is set, the thread claims nothing more, so claimed is stable by the time it is read. Where no thread was started, beside_stopped is already true, the notify reaches nobody, and the wait returns at once. finish_line has no use for the count and simply ignores it.

A test for the hang should use a lead below the piece count, wait until the thread has made its lead's worth of pieces, call finish_line, and check that each piece was made once. A test for the count should hold the producer inside a piece, start cut_line from the consumer, then let the producer return false, and expect that piece's index back. The same set-up with the producer returning true should give the index plus one.

@@ -22,6 +22,8 @@
   const bool entered = where.enter == nullptr || where.enter(where.place);
   std::unique_lock<std::mutex> lock(line->mutex);
   while (entered) {
+    // Out of lead, this sleeps until `changed` is notified: by hand_back_piece, or by end_beside
+    // once the consumer has left nothing to claim.
     line->changed.wait(lock, [line] {
       return line->cut || line->claimed >= line->pieces ||
              line->claimed < line->handed_back + line->lead;
@@ -33,6 +35,7 @@
     const bool made = line->make(line->producer, index, true);
     lock.lock();
     line->making_beside = -1;
+    // A cut_line already waiting counts the pieces after this, and so leaves a refused one out.
     if (!made) line->refused = index;
     line->changed.notify_all();
     if (!made) break;
@@ -76,11 +79,18 @@
 
 namespace {
 
-// Waits until the thread beside has stopped, then ends it.
-void end_beside(PieceLine* line, std::unique_lock<std::mutex>& lock) {
+// Ends the thread beside, once the line is cut or its last piece is claimed. The thread may be
+// asleep for want of a slot that nobody will hand back, so it is woken first, to see that nothing
+// is left to claim. Returns how many pieces, from the first on, were claimed and not refused: read
+// only when the thread has stopped, since it may yet refuse the piece it is making.
+int32_t end_beside(PieceLine* line, std::unique_lock<std::mutex>& lock) {
+  line->changed.notify_all();
   line->changed.wait(lock, [line] { return line->beside_stopped; });
+  const int32_t made =
+      line->refused >= 0 ? line->refused : line->claimed;  // nothing after a refusal
   lock.unlock();
   join_beside_thread(line);
+  return made;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     } else if (line->claimed < line->pieces) {
       index = line->claimed++;
     } else if (line->making_beside < 0) {
-      break;
+      break;  // every piece is made; end_beside wakes a thread still waiting for the lead
     }
     if (index < 0) {
       line->changed.wait(lock);
@@ -115,9 +125,5 @@
 int32_t cut_line(PieceLine* line) {
   std::unique_lock<std::mutex> lock(line->mutex);
   line->cut = true;
-  line->changed.notify_all();
-  const int32_t made =
-      line->refused >= 0 ? line->refused : line->claimed;  // nothing after a refusal
-  end_beside(line, lock);
-  return made;
+  return end_beside(line, lock);
 }
